The test transaction screen gives the charge text three meanings: empty for no charge, "--" for a charge typed at each entry, and anything else for an actual charge. Today the handlers for choosing a treatment, reaching or leaving the charge field, and saving each work this out again from raw string comparisons, and saving tests for "--" twice in one block. Make the three meanings explicit, so that each of these handlers says which case it deals with. The operator must see no difference: messages, focus moves, locking and stored rows stay as they are.

The charge text in this screen is more than a number. When it is empty, there is no price or nothing has been typed yet. When it equals kTypedCharge, which is "--", the charge has to be typed at each entry. Any other text is treated as the charge itself. The code relies on these three meanings, but it never states them in one place, and a reader has to reassemble them from the comparisons in several handlers.

The clearest example is onTreatmentChosen. It asks priceOf for the price, handles the empty result and returns, then sets Text4 for both remaining cases, and finally locks the field only if the price differs from kTypedCharge. The "--" case therefore has no branch of its own. It exists only as the case in which the last condition is false, and half of the comment above that condition has to explain something that the code below it does not do.

The block in onSaveClicked has the opposite problem. Its outer condition joins the empty text and "--" with an or, and right after the message inside comes a second comparison with kTypedCharge to separate them again. The else branches then apply to an empty charge, but nothing there says so. Someone who changes one of the two comparisons has to remember that the other one depends on it.

I want a small enum, ChargeKind, with the values Missing, TypedAtEntry and Amount, and a function chargeKindOf that classifies a text. Both go in the unnamed namespace beside the file's other constants. The name follows the pattern of priceOf and balanceOf, which the handlers already call. A switch over an enum is also a form that this screen already uses for the result of admissionOf, so it brings in no new style.

A smaller alternative is a predicate that only answers whether a text is "--". It would hide the comparison with kTypedCharge, but onTreatmentChosen and onSaveClicked would still combine it with isEmpty in their own order, and the three-way distinction would stay implicit. Another alternative is private member functions on the screen, but the classification needs nothing from the screen, and those would have to be declared in the class. A free function local to this source file keeps the class declaration as it is.

The classification must match the present comparisons exactly. The empty test comes first and uses isEmpty, so a null QString, such as the fallback that onTreatmentChosen passes to priceOf, still counts as Missing. Equality with kTypedCharge comes second. Everything else is Amount, including a text of blanks or one that is not a number, because the present code locks the field for such a price as well. I do not trim or validate here: that would change results, and judging whether a price is well formed is not this screen's task at this point.

In onTreatmentChosen, each case then holds its complete behaviour. Missing clears and unlocks Text4 only when it is locked, so a charge that the operator typed survives. TypedAtEntry sets the text and leaves the lock alone. Amount sets the text and then locks the field. The setText call appears in two cases, and I accept that repetition, because each case can then be read alone. The order of setText before setLocked stays the same, so whatever reacts to the text change probably sees the same state as before.

Take a treatment whose price is "500". At present price.isEmpty() is false, Text4 receives "500", and the comparison with kTypedCharge locks the field. With the switch, chargeKindOf("500") is Amount, Text4 receives "500", and the field is locked. For a price of "--", the present code sets "--" and skips the lock. The switch takes TypedAtEntry and does the same, and the field opens only when onChargeMayBeTyped runs.

In onSaveClicked, an empty Text4 brings up "What's the charge?" and then moves the focus to Combo1 if the field is locked, or to Text4 if it is open. A Text4 of "--" brings up the same message and calls onChargeMayBeTyped, which unlocks and clears the field and puts the focus there. The new cases give the same outcomes for the same two texts. An Amount such as "500" leaves the switch and goes on to the check of Text5, just as it now falls past the if block.

Two details of that switch need care. The message is now needed in two cases there and once in onChargeLostFocus, so I give it a constant, kAskCharge, rather than spelling it three times. Also, the present code reads Text4 again after the message has been shown, whereas the switch decides beforehand. That is safe as long as the message is modal, which it probably is, since the code after it relies on the operator having read it. Even otherwise, onChargeMayBeTyped checks the text itself before it unlocks anything.

The two remaining handlers need only their conditions changed. onChargeMayBeTyped returns unless the kind is TypedAtEntry, and onChargeLostFocus returns unless the kind is Missing. In the second one, an open field that still shows "--" causes no message today, because the text is not empty, and it still causes none, because its kind is not Missing. That case is easily lost if someone reads "no charge yet" as covering both kinds, so keeping Missing and TypedAtEntry apart matters here.

No public name changes and no other file has to follow; the payment half of the screen, which shares the class, calls reopenAll and showTestBill, and neither is affected. A test should drive the screen rather than the helper, since the helper is local to the file. It should choose a treatment with a fixed price, one with "--" and one without a price, and check the text and lock of Text4 each time, including a previously typed charge that is kept. It should also save with "--", with an empty locked charge and with an empty open charge, and check the message and where the focus lands.

@@ -39,6 +39,21 @@
 const QRect kEntryArea(60, 60, 4900, 7900);
 const QRect kDividerArea(5040, 60, 30, 7900);
 const QRect kPanelArea(5280, 60, 3960, 7900);
+const QString kAskCharge = QStringLiteral("What's the charge?");
+
+// What a charge text stands for, in the price list and in the charge field.
+enum class ChargeKind {
+    Missing,      // empty: no price, or nothing typed yet
+    TypedAtEntry, // "--": the charge is typed at each entry
+    Amount        // any other text: the charge itself
+};
+
+ChargeKind chargeKindOf(const QString &charge)
+{
+    if (charge.isEmpty())
+        return ChargeKind::Missing;
+    return charge == kTypedCharge ? ChargeKind::TypedAtEntry : ChargeKind::Amount;
+}
 
 } // namespace
 
@@ -313,24 +328,30 @@
     if (Combo1->text().trimmed().isEmpty())
         return;
     const QString price = priceOf(*m_prices, Combo1->text(), QString());
-    if (price.isEmpty()) {
+    switch (chargeKindOf(price)) {
+    case ChargeKind::Missing:
         // A treatment without a price has its charge typed; a price the list
         // gave another name is not kept for it, a charge typed is.
         if (Text4->isLocked()) {
             Text4->clear();
             Text4->setLocked(false);
         }
-        return;
-    }
-    Text4->setText(price);
-    // A fixed price is not typed over; "--" opens the field when it is reached.
-    if (price != kTypedCharge)
+        break;
+    case ChargeKind::TypedAtEntry:
+        // The field opens when it is reached.
+        Text4->setText(price);
+        break;
+    case ChargeKind::Amount:
+        // A fixed price is not typed over.
+        Text4->setText(price);
         Text4->setLocked(true);
+        break;
+    }
 }
 
 void TestTransaction::onChargeMayBeTyped()
 {
-    if (!entering() || Text4->text() != kTypedCharge)
+    if (!entering() || chargeKindOf(Text4->text()) != ChargeKind::TypedAtEntry)
         return;
     Text4->setLocked(false);
     Text4->clear();
@@ -341,9 +362,9 @@
 {
     // A charge that cannot be typed (no treatment chosen yet) does not hold
     // the focus: the operator chooses the treatment, which fills it.
-    if (!entering() || Text4->isLocked() || !Text4->text().isEmpty())
-        return;
-    shell::tell(QStringLiteral("What's the charge?"));
+    if (!entering() || Text4->isLocked() || chargeKindOf(Text4->text()) != ChargeKind::Missing)
+        return;
+    shell::tell(kAskCharge);
     shell::focus::refocus(Text4);
 }
 
@@ -415,17 +436,23 @@
         if (!m_modes->in(Mode::RowStarted))
             return;
     }
-    if (Text4->text().isEmpty() || Text4->text() == kTypedCharge) {
-        // A row is never stored without its charge.
-        shell::tell(QStringLiteral("What's the charge?"));
-        if (Text4->text() == kTypedCharge) {
-            onChargeMayBeTyped();
-        } else if (Text4->isLocked()) {
+    // A row is never stored without its charge.
+    switch (chargeKindOf(Text4->text())) {
+    case ChargeKind::Missing:
+        shell::tell(kAskCharge);
+        // A locked charge is filled by choosing the treatment.
+        if (Text4->isLocked()) {
             Combo1->setFocus();
         } else {
             Text4->setFocus();
         }
         return;
+    case ChargeKind::TypedAtEntry:
+        shell::tell(kAskCharge);
+        onChargeMayBeTyped();
+        return;
+    case ChargeKind::Amount:
+        break;
     }
     if (Text5->text().isEmpty()) {
         // Nothing paid at once: the first Save shows it, the next one writes.
